Chassis::die() buries the order of a vehicle's death under inline component lookups, and its animator lookup repeats the one in damage(). Make die() read as a short series of steps and keep the optional-animator check in one place, with vehicle behaviour unchanged.

Both damage() and die() ask owner_ for an eng::Animator, test the result for null and set a trigger on it: "Damage" in one, kind_.deathTrigger in the other. So the rule that a vehicle may have no animator is written twice. In die() that line is followed by the explosion, then by a null-checked BoxCollider2D lookup and a loop over the child colliders that filters on the "EnBody" tag. The reader has to get through all of this to see that the controller is told afterwards.

I give both jobs to small free functions beside barOf, which already does the same kind of work for the health bar. Private members would also do, but they would need declarations in the class, and neither function needs anything private: one takes the owning behaviour and a trigger name, the other takes the vehicle's object. The collider function has a single caller, but it gives a name to a step that now needs a two-line comment inside die(). That comment moves with the code it explains.

The order of steps has to stay as it is. The death flag is set first, then come the trigger, the explosion and the colliders, and the controller hears of the death after that. I also keep the root box and the tagged colliders as two separate steps, because the root object need not carry the "EnBody" tag. The child search still passes true, so colliders on inactive children are covered too.

Take a vehicle with a root box, one "EnBody" child collider and one child collider with another tag. Today die() disables the first two and leaves the third alone, and the new lines do the same. With deathTrigger "Death", the animator gets "Death" in both forms; without an animator, both skip that step and carry on to the explosion. A test should pin down those three colliders and a death without an animator.

@@ -27,6 +27,19 @@
 
 namespace {
 HealthBar* barOf(const eng::Ref<eng::GameObject>& o) { return o ? o->getComponent<HealthBar>() : nullptr; }
+
+// Sets a trigger on the vehicle's animator, if it has one.
+void setAnimatorTrigger(const eng::Behaviour& owner, const char* name) {
+    if (auto* a = owner.getComponent<eng::Animator>()) a->setTrigger(name);
+}
+
+// Takes a wreck out of the fight: missiles pass it, and its bumper rams nothing as it drifts back
+// through the player's car.
+void disableWreckColliders(eng::GameObject& go) {
+    if (auto* box = go.getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
+    for (auto* c : go.getComponentsInChildren<eng::Collider2D>(true))
+        if (c->gameObject().compareTag("EnBody")) c->setEnabled(false);
+}
 }  // namespace
 
 void Chassis::declareFields(eng::Fields& f) {
@@ -89,7 +102,7 @@
         return Hurt::Killed;
     }
     if (auto* bar = barOf(HealthBar)) bar->decrease(amount);
-    if (auto* a = owner_->getComponent<eng::Animator>()) a->setTrigger("Damage");
+    setAnimatorTrigger(*owner_, "Damage");
     if (health / maxhealth >= kSmokeShare) return Hurt::Wounded;
     play(smoke);
     return Hurt::Smoking;
@@ -99,13 +112,9 @@
     // Set before the controller is told, so a further damage() call cannot start a second death.
     death = true;
     eng::GameObject& go = self();
-    if (auto* a = owner_->getComponent<eng::Animator>()) a->setTrigger(kind_.deathTrigger);
+    setAnimatorTrigger(*owner_, kind_.deathTrigger);
     playOn(explosion);
-    // The wreck is out of the fight: missiles pass it, and its bumper rams nothing as it drifts back
-    // through the player's car.
-    if (auto* box = go.getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
-    for (auto* c : go.getComponentsInChildren<eng::Collider2D>(true))
-        if (c->gameObject().compareTag("EnBody")) c->setEnabled(false);
+    disableWreckColliders(go);
     if (manager) {
         // Drops the damage and ram listeners; flashbang, dynamite and player-death listeners stay
         // until stopMoving().
